ModuleOnDisk and ModuleLoaded disagree about what a module is called. The kernel treats '-' and '_' in a module name as the same character, and ModuleLoaded respects that, but ModuleOnDisk compares the name with the file names in modules.builtin and modules.dep exactly as spelled. Asking for "dm_crypt" therefore answers false although dm-crypt.ko is listed, and a caller may conclude that an installed module is missing. ModuleOnDisk should find a module whichever of the two characters the name or the listed file uses. Names already found must still be found, and unreadable lists must be handled as now.

The two module functions apply different rules to a name. ModuleLoaded copies the name, replaces '-' with '_' and looks that form up under /sys/module, so "dm-crypt" and "dm_crypt" give the same answer. ModuleOnDisk appends ".ko" to the name as passed and compares the result byte for byte with the last path element of each line in modules.builtin and modules.dep. Nothing there accounts for the two characters being interchangeable, so its answer depends on which spelling the caller happens to choose.

The files themselves are not spelled consistently, which makes this a real gap. Some modules have a dash in the file name and others an underscore, while the running kernel reports all of them with underscores. A caller that takes its name from /sys/module therefore holds a form that may not match the file on disk. The resulting false is indistinguishable from a module that really is absent, because ModuleOnDisk returns an error only when neither list can be read.

Take the name "dm_crypt" and the line "kernel/drivers/md/dm-crypt.ko.xz: kernel/drivers/md/dm-mod.ko.xz". At present file is "dm_crypt.ko", and the line is cut to the base "dm-crypt.ko.xz". The two are not equal, and starts_with fails at the third character, so the line does not match. If no other line matches, the function returns false. With both sides brought to the kernel's spelling, the base becomes "dm_crypt.ko.xz", which starts with "dm_crypt.ko" and has a '.' at index 11, so the function returns true. The opposite case works the same way: "aes-generic" misses "aes_generic.ko" today and matches it once both read "aes_generic.ko".

The conversion already exists inside ModuleLoaded, so I move it into a file-local function, KernelName, and call it from both places. A second std::replace inside ModuleOnDisk would also work, but then the rule would be written twice, and two functions treating names separately is how they came to disagree. ModuleLoaded keeps its check for an empty name or a slash and looks up the same path as before, since KernelName performs exactly the same copy and replacement.

Converting only the requested name is not enough. It would turn "dm-crypt" into "dm_crypt" and then miss dm-crypt.ko, which is found today and which the chest code asks for by that very name. Trying the name once with dashes and once with underscores is not enough either, because a file name can mix the two characters, and neither uniform variant would match it. Converting both the name and the listed file name is the only one of these options that covers every combination.

The matching lambda grows awkward once it also converts, so I split it into two small helpers. FileNameIn cuts a line at the colon and then after the last slash, and IsModuleFile converts that file name and compares it. The cutting keeps its present behaviour for a line without a colon or a slash, where the whole text is kept. An empty line, such as the part after a final newline, yields an empty file name, which equals no module file because that always ends in ".ko".

The comparison must stay as strict as it is now in every other respect. The file name has to equal the module file or continue with a '.', so "dm" still does not match "dm-crypt.ko": "dm_crypt.ko" does not start with "dm.ko". The index into the converted name is safe for the same reason as before, since a string that starts with module_file but is not equal to it must be longer. Replacing one character with another also leaves the length alone, so the suffix check looks at the same position as it does today.

Accepting more spellings cannot confuse two distinct modules in practice. The kernel identifies a module by the underscore form, so two files differing only in '-' and '_' would claim the same module name. Any name that matches now also matches after the change, because equal strings remain equal when the same replacement is applied to both, and the prefix and '.' checks are preserved too. The only answers that can differ are those that go from false to true for a name in the other spelling.

The cost is one short string copy per line. I convert the cut file name and not the whole line, because a line of modules.dep can carry a long list of dependencies that plays no part in the comparison. The requested module's file name is still built once, before the loop over the lists. A character-by-character comparison would avoid the copies, but it would express the rule in a second form beside KernelName, and that is not worth it for a scan that already reads and splits both files.

A test should use a fixture tree whose modules.dep lists one file with a dash and one with an underscore, and ask for each module in both spellings, with at least one file compressed. It should do the same with an entry in modules.builtin, and check that a bare prefix such as "dm" still gives false. A name that appears only among another line's dependencies should give false as well, since the text after the colon is ignored. The handling of unreadable lists does not change, so the checks for that case need no new expectations.

@@ -2,7 +2,8 @@
  * Answers questions about the kernel by reading its text files line by line, or by looking for a
  * directory under /sys/module. Each function reads afresh and keeps nothing between calls. A file
  * that cannot be read comes back as an error from the functions that list names, while
- * ModuleOnDisk tolerates one missing list out of two.
+ * ModuleOnDisk tolerates one missing list out of two. Both functions that take a module's name
+ * accept it with '-' or '_', which the kernel does not tell apart there.
  */
 #include "sys/running_kernel.h"
 
@@ -15,6 +16,38 @@
 #include "text/white_space.h"
 
 namespace mavo::sys {
+
+namespace {
+
+// The name by which the kernel knows a module: "dm_crypt" for "dm-crypt". The kernel takes '-' and
+// '_' in a module's name for the same character, so two spellings name one module when they are
+// equal in this form.
+std::string KernelName(std::string_view name) {
+  std::string kernel_name(name);
+  std::replace(kernel_name.begin(), kernel_name.end(), '-', '_');
+  return kernel_name;
+}
+
+// The module's file name in a line of modules.builtin or modules.dep. Each line of both lists
+// starts with the module's path below the release's directory; modules.dep follows it with a colon
+// and what it needs. The line "kernel/drivers/md/dm-crypt.ko.xz: ..." gives "dm-crypt.ko.xz".
+// Without a colon or a slash, the whole text is kept, as npos + 1 wraps to 0.
+std::string_view FileNameIn(std::string_view line) {
+  const std::string_view path = line.substr(0, line.find(':'));
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether file_name, spelled with '-' or '_', is module_file ("dm_crypt.ko", in the kernel's
+// spelling), perhaps with a compression's suffix: "dm-crypt.ko.xz" has a '.' right after the part
+// that matches. The index is in range because spelled is longer than module_file once equality has
+// failed.
+bool IsModuleFile(std::string_view file_name, std::string_view module_file) {
+  const std::string spelled = KernelName(file_name);
+  return spelled == module_file ||
+         (spelled.starts_with(module_file) && spelled[module_file.size()] == '.');
+}
+
+}  // namespace
 
 text::Result<std::string> KernelRelease(const Root& root) {
   const text::Result<std::string> release = ReadFile(root("/proc/sys/kernel/osrelease"));
@@ -54,8 +87,7 @@
 }
 
 bool ModuleLoaded(std::string_view name, const Root& root) {
-  std::string kernel_name(name);
-  std::replace(kernel_name.begin(), kernel_name.end(), '-', '_');
+  const std::string kernel_name = KernelName(name);
   // An empty name would find /sys/module/ itself, and one with a slash could reach some other
   // path, so neither is looked up.
   return !kernel_name.empty() && kernel_name.find('/') == std::string::npos &&
@@ -63,20 +95,9 @@
 }
 
 text::Result<bool> ModuleOnDisk(std::string_view release, std::string_view name, const Root& root) {
-  // Each line of both lists starts with the module's path below the
-  // release's directory; modules.dep follows it with a colon and what it
-  // needs. The file name is the module's, with ".ko" and perhaps a
-  // compression's suffix.
-  const std::string file = std::string(name) + ".ko";
-  // For "dm-crypt", the line "kernel/drivers/md/dm-crypt.ko.xz: ..." is cut at the colon, then
-  // after the last slash, to "dm-crypt.ko.xz", which has a '.' right after "dm-crypt.ko" and
-  // matches. Without a colon or a slash, the whole text is kept, as npos + 1 wraps to 0. The index
-  // is in range because base is longer than file once equality has failed.
-  const auto names_it = [&file](std::string_view line) {
-    const std::string_view path = line.substr(0, line.find(':'));
-    const std::string_view base = path.substr(path.rfind('/') + 1);
-    return base == file || (base.starts_with(file) && base[file.size()] == '.');
-  };
+  // The files on disk are spelled with '-' or '_' as their authors chose, so the name asked for
+  // and the names listed are both compared in the kernel's spelling.
+  const std::string module_file = KernelName(name) + ".ko";
   const std::string dir = "/lib/modules/" + std::string(release) + "/";
   bool read_any = false;
   for (const char* list : {"modules.builtin", "modules.dep"}) {
@@ -85,7 +106,7 @@
     if (!lines) continue;
     read_any = true;
     for (const std::string_view line : text::Split(*lines, '\n')) {
-      if (names_it(line)) return true;
+      if (IsModuleFile(FileNameIn(line), module_file)) return true;
     }
   }
   if (!read_any)
